When the window fit probe goes wrong, the test often cannot say how. A probe that cannot be started is reported as one that did not end. A crash or a bare exit code shows up as "the probe failed", or as the probe's output with no word on how the run ended. After a timeout, whatever the probe had printed is lost. A failure should say whether the probe did not start, hung, crashed or exited with a code, followed by any output it left. Reports for success, an exit code and a failed start should be tested without an X server.

`RunProbe` condenses a whole probe run into one string, and the window manager test compares that string with the empty string. When the comparison fails, the string is the main thing a developer has to go on. On a private X server there is no window left to look at afterwards, so the report has to carry the diagnosis.

Today several different failures collapse into the same text. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process never started. A program path that cannot be executed therefore comes back at once as "the probe did not end", which sends the reader looking for a hang. The timeout branch also returns before the two output channels are read, so any page the probe had already complained about is dropped. Finally, a crash and a plain nonzero exit share the last return, where the exit status is not mentioned at all.

Concrete values make this clear. For the path `/nonexistent/window_fit_probe`, the present lines give "the probe did not end" although no process ever ran. With the new lines the result starts with "the probe did not start: " and continues with `errorString()`. For a program such as `false`, which exits with 1 and prints nothing, the present result is "the probe failed", and the new one is "the probe ended with exit code 1". For `true` both give the empty string, which is what the comparison in the scale loop relies on.

I ask `waitForStarted` first, because that is the direct question and it separates a failed start from a slow run before the 60000 ms wait begins. I could instead inspect `probe.error()` after `waitForFinished` returns false, but then one branch has to untangle two causes, and the kill would be sent to a process that does not exist. The result of the long wait goes into `ended`, so that a timeout no longer returns early and reaches the same code that reads the output.

The order of the checks matters. A probe that I kill after the timeout also has `CrashExit` as its exit status, so `!ended` has to be tested before the crash, or each hang would be called a crash. The success condition needs `ended` as well as a normal exit with code 0. The ending comes first in the report and the output follows after "it said:", so the cause is readable even when the probe prints a lot. If the probe buffers its standard output, part of it can still be missing after a kill; only what reached the pipes can be reported.

To test the report cheaply, `RunProbe` should not demand a `PrivateDisplay`. It uses that object only for `Name()`, which returns a `std::string`, so taking the name itself is enough and the scale loop passes `display.Name()`. The new cases can then run without Xvfb or openbox, with an empty display name, because the programs they start open no window. Keeping the old parameter would also work, since a `PrivateDisplay` whose tools are missing simply has an empty name, but where Xvfb and xdotool are installed each case would start a server for nothing.

Ordinary command line programs can stand in for the probe, as long as they cope with the two arguments it always receives, the scale and `display`. `true` and `false` ignore them. `cat` treats them as file names, so a path that does not exist in place of the scale gives a nonzero exit together with a message on standard error. That message may be translated, so the test looks only for the path in it, and for the fixed text in front. The failed start is likewise checked by its prefix, because the wording of `errorString()` belongs to Qt and the system.

The tests should pin down that success stays empty, that a silent failure names its exit code, that a failure with output keeps both the code and the output, and that a failed start is not mistaken for a hang. I leave the crash and the timeout without a case of their own. A timeout case would take a full minute with the present limit, and a crash would need a helper script written just for it, which is more machinery than these two short branches deserve.

@@ -28,23 +28,52 @@
   return std::filesystem::exists(probe) ? probe : std::filesystem::path();
 }
 
-// What the probe found wrong at that scale; empty when all was well.
-std::string RunProbe(const std::filesystem::path& program, const PrivateDisplay& display, const char* scale) {
+// How the probe ended at that scale on the display of that name, and what
+// it said; empty when all was well.
+std::string RunProbe(const std::filesystem::path& program, const std::string& display, const char* scale) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display.Name()));
+  environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   QProcess probe;
   probe.setProcessEnvironment(environment);
   probe.setProcessChannelMode(QProcess::SeparateChannels);
   probe.start(QString::fromStdString(program.string()), {QString::fromLatin1(scale), QStringLiteral("display")});
-  if (!probe.waitForFinished(60000)) {
+  if (!probe.waitForStarted()) return "the probe did not start: " + probe.errorString().toStdString();
+  const bool ended = probe.waitForFinished(60000);
+  if (!ended) {
     probe.kill();
     probe.waitForFinished();
-    return "the probe did not end";
   }
-  if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) return {};
+  if (ended && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) return {};
+  std::string report = "the probe ended with exit code " + std::to_string(probe.exitCode());
+  if (!ended) {  // asked first: the kill above counts as a crash too
+    report = "the probe did not end within 60 seconds";
+  } else if (probe.exitStatus() == QProcess::CrashExit) {
+    report = "the probe crashed";
+  }
   const std::string said = probe.readAllStandardOutput().toStdString() + probe.readAllStandardError().toStdString();
-  return said.empty() ? "the probe failed" : said;
+  return said.empty() ? report : report + "; it said:\n" + said;
+}
+
+// The report is what a failed run leaves behind, so it must tell the ways
+// to fail apart. Ordinary programs stand in for the probe here; they open
+// no window and need no display.
+TEST(WindowFit, ReportsNothingWhenTheProbeEndsWell) { EXPECT_EQ(RunProbe("true", "", "1"), ""); }
+
+TEST(WindowFit, ReportsTheExitCodeOfAProbeThatSaysNothing) {
+  EXPECT_EQ(RunProbe("false", "", "1"), "the probe ended with exit code 1");
+}
+
+TEST(WindowFit, ReportsTheExitCodeAndWhatTheProbeSaid) {
+  // cat takes the scale for a file and complains of it by name.
+  const std::string report = RunProbe("cat", "", "/nonexistent/page");
+  EXPECT_EQ(report.rfind("the probe ended with exit code 1; it said:\n", 0), 0u) << report;
+  EXPECT_NE(report.find("/nonexistent/page"), std::string::npos) << report;
+}
+
+TEST(WindowFit, ReportsAProbeThatCannotStartAsSuch) {
+  const std::string report = RunProbe("/nonexistent/window_fit_probe", "", "1");
+  EXPECT_EQ(report.rfind("the probe did not start: ", 0), 0u) << report;
 }
 
 TEST(WindowFit, EveryPageFitsItsWindowAtEachScaleUnderAWindowManager) {
@@ -64,7 +93,7 @@
     PrivateDisplay display(PrivateDisplay::Manager::Openbox, screen.size);
     if (display.Name().empty()) GTEST_SKIP() << "no private X server with a window manager (Xvfb, xdotool, openbox)";
     for (const char* scale : screen.scales) {
-      EXPECT_EQ(RunProbe(probe, display, scale), "") << "at " << scale << " on " << screen.size;
+      EXPECT_EQ(RunProbe(probe, display.Name(), scale), "") << "at " << scale << " on " << screen.size;
     }
   }
 }
